The cell box tests cover the TAB, CR and LF rule by samples. In a table saved as HMMIII, three refusals are checked, but nothing shows that every other byte is accepted and comes back unchanged. Where Save writes HMMIV, lines with a CR or LF mark are checked as accepted without their resulting bytes. Three combinations of `SaveAs` and `LoadedMode` are missing, and no case edits text around a mark. Please cover these for both formats, including that the box and the shared cell rule refuse alike, because a mistake here silently damages a user's table.

The cell box cannot hold a CR or LF inside a line, so `CellToBoxLines` shows those two bytes as visible marks and `BoxLinesToCell` turns the marks back into bytes. Whether they may come back depends on the flag `may_hold_tab`, which `CellMayHoldTab` answers from the `SaveAs` setting and `LoadedMode`. A text table separates its cells with TAB and ends its rows with CR LF, so these bytes are refused there. A binary table keeps them as text.

The present checks on that rule are thin on both sides. The `refused` list holds three samples: a TAB, a CR mark and a LF mark. With the flag false, each must give its message. With the flag true, the loop only asks that `refused` is `nullptr`. Just below, the TAB sample has its text compared, but the CR and LF samples do not. If the box accepted these lines and returned wrong bytes, this loop would still pass.

Take the sample with the lines `p` plus the CR mark, and `q`. Under the present lines, with the flag true, the only thing verified is that nothing is refused, so a result of `pq` would pass as well as the correct one. Under the new lines the expected cell stands beside the message, and the result must be `p`, CR, the break byte 0x1D and `q`. The LF sample must likewise give `x`, 0x1D, LF and `y`. I use a small local struct with named fields for this, because a pair has no room for the third value and a nested pair would read badly.

The opposite gap is in the text format. A refusal that is too broad does as much harm as one that is too narrow, because the user then can't change an ordinary cell at all. I therefore want a test that walks through the byte values 1 to 255, puts each between `x` and `y`, and sends the cell through the box with the flag false. TAB must give `kTabRefusedMessage`, CR and LF must give `kLineEndRefusedMessage`, and any other value must be accepted with the cell unchanged. For example, byte 0x41 gives the cell `xAy` and no message, while byte 0x0D gives the line-end message.

Giving each byte its own cell matters here. One long cell holding all the values would be refused because of its first forbidden byte and would say nothing about the others. With one cell per value, the byte number can also go into the failure output. Zero stays out, since no cell holds it. The break byte 0x1D can stay in, because the box shows it as two lines, `x` and `y`, and joins them with the same byte again. The letters on either side also keep the last line non-empty, so the rule that drops an empty last line does not interfere.

The same loop should ask `RefusedCellBytes` about the same cell. The header that declares it says that the grid, the cell box and replace all ask there before they change a cell, so the box and that function should give the same answer. I compare both results with one expected message instead of comparing them with each other, because two wrong answers could agree. That is also the reason for including `versat/cell_bytes_rule.h` directly: the test now calls a function from it by name, and relying on the box header to bring it in would be fragile.

The table of `SaveAs` and `LoadedMode` values has six of the nine combinations. The missing ones are 1 with `kLoadedHmm3`, 1 with `kLoadedNone`, and 2 with `kLoadedHmm4`. The documented rule decides them: 1 means that Save writes HMMIII, so the answer is false, and 2 means HMMIV, so the answer is true. They are the less surprising combinations, but with them each explicit setting is checked against each loaded mode, and a condition that wrongly lets `LoadedMode` override the setting has nowhere to hide.

For the display direction, I add a CR directly followed by a LF, and a cell where a CR ends one line and a LF begins the next. The cell `\r\n` must give a single line with both marks, not a new line, because only the break byte splits a cell. The second cell, `x\r\x1D\ny`, must give two lines, with the CR mark closing the first and the LF mark opening the second. These are the places where code that treats CR LF as one line end would go wrong.

Finally, the box exists so that a user can change one part of a cell without losing the rest. A new test starts from `p\rq\x1Dx\ny`, appends `!` to its first line and inserts a line `new` above it. With the flag true, the result must be `new\x1Dp\rq!\x1Dx\ny`. With the flag false, the same lines must be refused with the line-end message, although the user touched neither mark. The size check is an assertion, because the next statement indexes the first line.

All of these expectations follow from the documented contracts, so no program code should have to change. The existing checks stay, including the separate TAB text comparison, which the extended loop now repeats. I leave it in place because it does no harm, and removing a check is not part of this work. The messages are compared through their constants, so rewording one later will not break these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "versat/cell_bytes_rule.h"
 #include "versat/cell_text.h"
 #include "versat/table_format.h"
 
@@ -30,6 +31,23 @@
   }
 }
 
+TEST(CellBoxTextTest, ATextTableTakesEveryByteButTabCrAndLf) {
+  // Each byte but the zero no cell holds, in a cell of its own between two letters, so that
+  // one refused byte hides no other.
+  for (int b = 1; b < 256; ++b) {
+    const std::string cell = std::string("x") + static_cast<char>(b) + "y";
+    const char* expected = nullptr;
+    if (b == '\t') expected = versat::kTabRefusedMessage;
+    if (b == '\r' || b == '\n') expected = versat::kLineEndRefusedMessage;
+    const auto back = versat::BoxLinesToCell(versat::CellToBoxLines(cell), false);
+    EXPECT_STREQ(back.refused, expected) << "byte " << b;
+    EXPECT_STREQ(versat::RefusedCellBytes(cell, false), expected) << "byte " << b;
+    if (expected == nullptr) {
+      EXPECT_EQ(back.text, cell) << "byte " << b;
+    }
+  }
+}
+
 TEST(CellBoxTextTest, CrAndLfStandAsMarksWithinTheirLine) {
   EXPECT_EQ(versat::CellToBoxLines("p\rq"), Lines{"p\xE2\x90\x8Dq"});
   EXPECT_EQ(versat::CellToBoxLines("a\nb\x1D\r"), (Lines{"a\xE2\x90\x8A"
@@ -37,6 +55,10 @@
                                                          "\xE2\x90\x8D"}));
   EXPECT_EQ(versat::CellToBoxLines("\xC0\t"), Lines{"\xD0\x90\t"});
   EXPECT_EQ(versat::CellToBoxLines(""), Lines{});
+  // Only the break byte splits a cell, not a CR LF.
+  EXPECT_EQ(versat::CellToBoxLines("\r\n"), Lines{"\xE2\x90\x8D\xE2\x90\x8A"});
+  EXPECT_EQ(versat::CellToBoxLines("x\r\x1D\ny"),
+            (Lines{"x\xE2\x90\x8D", "\xE2\x90\x8Ay"}));
 }
 
 TEST(CellBoxTextTest, AnEmptyLastLineAddsNoBreak) {
@@ -66,21 +88,30 @@
   const Case cases[] = {
       {0, versat::kLoadedHmm4, true},  {0, versat::kLoadedHmm3, false},
       {0, versat::kLoadedNone, false}, {1, versat::kLoadedHmm4, false},
-      {2, versat::kLoadedHmm3, true},  {2, versat::kLoadedNone, true},
+      {1, versat::kLoadedHmm3, false}, {1, versat::kLoadedNone, false},
+      {2, versat::kLoadedHmm4, true},  {2, versat::kLoadedHmm3, true},
+      {2, versat::kLoadedNone, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(versat::CellMayHoldTab(c.save_as, c.loaded_mode), c.may)
         << c.save_as << " " << c.loaded_mode;
 
   const std::string cr = versat::kBoxCrMark, lf = versat::kBoxLfMark;
-  const std::vector<std::pair<Lines, const char*>> refused = {
-      {{"a\tb"}, versat::kTabRefusedMessage},
-      {{"p" + cr, "q"}, versat::kLineEndRefusedMessage},
-      {{"x", lf + "y"}, versat::kLineEndRefusedMessage},
+  struct Refusal {
+    Lines lines;
+    const char* message;  // what a text table answers
+    std::string cell;     // what a binary table keeps
   };
-  for (const auto& [lines, message] : refused) {
+  const std::vector<Refusal> refusals = {
+      {{"a\tb"}, versat::kTabRefusedMessage, "a\tb"},
+      {{"p" + cr, "q"}, versat::kLineEndRefusedMessage, "p\r\x1Dq"},
+      {{"x", lf + "y"}, versat::kLineEndRefusedMessage, "x\x1D\ny"},
+  };
+  for (const auto& [lines, message, cell] : refusals) {
     EXPECT_STREQ(versat::BoxLinesToCell(lines, false).refused, message);
-    EXPECT_EQ(versat::BoxLinesToCell(lines, true).refused, nullptr);
+    const auto back = versat::BoxLinesToCell(lines, true);
+    EXPECT_EQ(back.refused, nullptr);
+    EXPECT_EQ(back.text, cell);
   }
   EXPECT_EQ(versat::BoxLinesToCell({"a\tb"}, true).text, "a\tb");
   // A character the code page lacks is refused, wherever it stands.
@@ -88,4 +119,17 @@
                versat::kUnstorableTextMessage);
 }
 
+TEST(CellBoxTextTest, AnEditBesideAMarkKeepsItsByte) {
+  // The user adds a line above and a character to the old first line, and leaves both marks.
+  Lines lines = versat::CellToBoxLines("p\rq\x1Dx\ny");
+  ASSERT_EQ(lines.size(), 2u);
+  lines[0] += "!";
+  lines.insert(lines.begin(), "new");
+  const auto back = versat::BoxLinesToCell(lines, true);
+  EXPECT_EQ(back.refused, nullptr);
+  EXPECT_EQ(back.text, "new\x1Dp\rq!\x1Dx\ny");
+  // A text table refuses the marks even though the edit did not touch them.
+  EXPECT_STREQ(versat::BoxLinesToCell(lines, false).refused, versat::kLineEndRefusedMessage);
+}
+
 }  // namespace
